The test object in the library tests offers scripts a single method, so nothing here exercises a property that scripts read and write. A property value carries only a handle, so a read or write could reach the wrong object, or one that has been destroyed or assigned over, without any test failing.

Please cover a writable number property on a live object, on a destroyed object and on an object that has been assigned over, and also when it is found through a union library. A regression in property access should then show up in these tests.

Probe registers exactly one member, `value`, and it is a method that returns 42.0f. Every lookup of a registered member on a Probe can therefore only produce a method value, which a test invokes. Properties are the other common kind of native member, and they behave differently: reading goes through `make_value` and writing goes through `assign`. With Probe as it stands, no test built on it can reach either path with a real property.

The gap matters because a property value holds the object's handle rather than a pointer, just as a method value does. Each read and each write has to find the object again. The property adapter in `member_factory.h` treats the two differently once the object is gone: a read gives the void value, while a write throws "Object already destroyed". That asymmetry is easy to break by accident, so I want it pinned down next to the other lifetime tests.

The smallest way in is to give Probe a second member, `level`, with a getter, a setter and a public field behind them. I prefer extending Probe to writing a second test class, because the counters and the type name are already there and a second class would repeat them. The field is public like the counters, so a test can compare what the script side wrote with what the object really holds. The class comment says that Probe has one member, so it has to change as well.

For the live object I take the property from a temporary object value. When that temporary goes away, the property value alone keeps the table entry in use, so the count should be 2: the table's own reference and the property's. This checks that a property counts as a reference in its own right. When the block ends and the property value goes, `last_references` should be 1.

As an example, take a fresh probe whose level is 0.0f. With the present Probe, asking its value for `level` most likely raises a member-not-found error, because only `value` is registered. With the property in place, the first read gives 0.0f, and assigning 2.5f through the property leaves `stored_level` at 2.5f. A second probe, whose property comes from the same registration, must still hold 0.0f. That check would catch a write that lands on the wrong object.

Reading also has to give a plain number and not another view of the object. I keep the result of `make_value` in a variable declared outside the block, then set the field to 4.0f directly. The kept number must still be 2.5f while a new read through the property gives 4.0f. The kept number is also checked after the block, when the property value no longer exists, which confirms that it does not depend on the object's handle.

An object can be lost in two ways, and I want both. In the first, the probe is deleted while the property value is still held. The read must then be void, the write must fail with "Object already destroyed", and the type name must be "<destroyed c++ class>.<number property>". That name keeps the spelling with a space, which `TMFactoryBase` documents for member values of objects that are gone.

The second way is less obvious, because the object is still alive. Assigning `b` to `a` makes `a` give up its handle, so a property taken from `a` beforehand must behave as if the object were destroyed. With `b.stored_level` at 2.0f, `a` holds 2.0f after the assignment. A write of 1 through the old property must fail and leave that 2.0f alone. A property looked up afresh from `a` must read 2.0f, which shows that the object itself is still usable and that only the old handle is dead.

The union library test already shows that the first probe answers for `value`, by comparing the payload with its handle. A write makes the same point through its effect. Today `both.get(idstring("level"))` gives void, as any unknown name does there. With the property, assigning 6 through it must set the first probe's level to 6.0f and leave the second at 0.0f, and asking the union again must read 6.0f.

I leave out a property without a setter. The adapter passes that case on to the base `ScriptClass::assign`, and the exact error text comes from there, so I would have to check it before I could compare it. Writes go through `type()->assign` with the payload, because `ScriptValue` has no assign function of its own, and the tests here already call `set_tag` in the same style. The production code needs no change for any of this, since the cases describe behaviour that the binding headers already promise.

@@ -19,13 +19,17 @@
 
 using test_support::error_text;
 
-// A minimal script object with one member, value, and counters that show when the first and last
-// reference callbacks run.
+// A minimal script object with a method, value, a writable property, level, and counters that show
+// when the first and last reference callbacks run.
 class Probe : public LibraryHelper, public StaticMemberSet<Probe>
 {
   public:
     static constexpr std::uint32_t script_class_id = 0x50524F42;
-    static void register_members(MemberTable& table) { add_member(table, "value", &Probe::value); }
+    static void register_members(MemberTable& table)
+    {
+        add_member(table, "value", &Probe::value);
+        add_member(table, "level", &Probe::level, &Probe::set_level);
+    }
 
     std::string type_name() override { return "<Probe>"; }
     MemberTable* member_set() override { return member_table(); }
@@ -45,6 +49,11 @@
         }
     }
     float value() { return 42.0f; }
+    float level() { return stored_level; }
+    void set_level(float new_level) { stored_level = new_level; }
+
+    // What the property level reads and writes.
+    float stored_level = 0.0f;
 
     int first_references = 0;
     int last_references = 0;
@@ -148,6 +157,52 @@
     delete live;
 }
 
+TEST(LibraryHelperTest, APropertyReadsAndWritesItsObject)
+{
+    Probe probe;
+    Probe untouched;
+    ScriptValue read;
+    {
+        const ScriptValue level = ScriptValue(&probe).member(idstring("level"));
+        const ScriptValue other_level = ScriptValue(&untouched).member(idstring("level"));
+        // The object value was a temporary: one count is the table's and one the property's.
+        EXPECT_EQ(LibraryHelper::object_table().count(level.payload()), 2u);
+        EXPECT_EQ(level.type_name(), "<Probe>.<number property>");
+        EXPECT_EQ(level.make_value().to_number(), 0.0f);
+        level.type()->assign(level.payload(), ScriptValue(2.5f));
+        EXPECT_EQ(probe.stored_level, 2.5f);
+        EXPECT_EQ(other_level.make_value().to_number(), 0.0f);
+        // Reading gives a plain number, which does not follow the object any more.
+        read = level.make_value();
+        probe.stored_level = 4.0f;
+        EXPECT_EQ(level.make_value().to_number(), 4.0f);
+    }
+    EXPECT_EQ(probe.last_references, 1);
+    EXPECT_EQ(read.to_number(), 2.5f);
+}
+
+TEST(LibraryHelperTest, APropertyOfALostObjectReadsVoidAndRefusesWrites)
+{
+    auto* probe = new Probe();
+    const ScriptValue level = ScriptValue(probe).member(idstring("level"));
+    delete probe;
+    EXPECT_TRUE(level.make_value().is_void());
+    EXPECT_EQ(error_text([&] { level.type()->assign(level.payload(), ScriptValue(1)); }),
+              "Object already destroyed");
+    EXPECT_EQ(level.type_name(), "<destroyed c++ class>.<number property>");
+
+    // An object that is assigned over lives on, but the old property must not reach it.
+    Probe a;
+    Probe b;
+    b.stored_level = 2.0f;
+    const ScriptValue old_level = ScriptValue(&a).member(idstring("level"));
+    a = b;
+    EXPECT_TRUE(old_level.make_value().is_void());
+    EXPECT_EQ(error_text([&] { old_level.type()->assign(old_level.payload(), ScriptValue(1)); }),
+              "Object already destroyed");
+    EXPECT_EQ(ScriptValue(&a).member(idstring("level")).make_value().to_number(), 2.0f);
+}
+
 TEST(LibraryHelperTest, CallingAnObjectWithoutCallFails)
 {
     Probe probe;
@@ -260,6 +315,12 @@
     // Both probes have the member, so the payload tells which one answered: a bound member carries
     // the handle of its object, here that of the first.
     EXPECT_EQ(got.payload(), static_cast<std::uint32_t>(first.handle));
+    // A write through the union goes to the first probe as well and leaves the second alone.
+    const ScriptValue level = both.get(idstring("level"));
+    level.type()->assign(level.payload(), ScriptValue(6));
+    EXPECT_EQ(first.stored_level, 6.0f);
+    EXPECT_EQ(second.stored_level, 0.0f);
+    EXPECT_EQ(both.get(idstring("level")).make_value().to_number(), 6.0f);
     EXPECT_TRUE(both.get(idstring("absent")).is_void());
     EXPECT_EQ(both.script_value().type_name(), "<union_library>");
     EXPECT_EQ(both.script_value().member(idstring("value")).invoke({}).to_number(), 42.0f);
